In the Today briefing's word rules, `keywords` and `plainTitle` both cut a text into runs of bytes, yet each does its own index arithmetic, in a different shape. One skips separators and then measures a run; the other searches for the next space, clamps the result and discards empty pieces. A reader has to check two sets of bounds to see that they do the same kind of work. The splitting should be stated once, so that each function shows just its own rule for what to keep. Results must stay exactly as they are.

`keywords` and `plainTitle` do the same thing underneath: they walk a text, find the longest stretches of bytes of one kind, and decide for each stretch whether to keep it. In `keywords` the bytes that count are those accepted by `isWordByte`; in `plainTitle` they are the bytes other than a space. The decisions are short, but they sit in the middle of position bookkeeping that takes up more room than the rules themselves.

The two loops also do that bookkeeping differently. `keywords` loops while `at < lower.size()`, steps over a separator with `++at` and `continue`, then advances `end` and resumes at `end`. `plainTitle` loops while `at <= title.size()`, clamps the result of `find` with `std::min`, resumes at `space + 1`, and needs a `!piece.empty()` check because adjacent spaces yield empty pieces. Both are correct, but `<` in one and `<=` in the other invites a second look each time.

I want one small function template in the anonymous namespace, `forEachRun`, which takes the text, a predicate for the bytes that belong to a run, and a callable that receives each run. It measures from `at` to the first byte that does not belong, visits the run if it is non-empty, and continues at `end + 1`. Skipping that one position is safe: either `end` is the size of the text, or the byte at `end` has just been rejected by the predicate and cannot start a run. For the second predicate I add `isNotSpace` next to `isWordByte`, so both calls read alike.

Returning a vector of `std::string_view` pieces would work too, but it would allocate a list that both callers consume immediately. It would also make it easy to hold views into `lower`, which is local to `keywords`. With a callback, the views are used while their text is alive, and both callers copy what they keep. I also leave `text::nonEmptyLines` and `text::firstWord` out of this: the first breaks at line feeds and the second at Unicode white space, whereas `plainTitle` breaks at the plain space character only, and a tab inside a title must go on being part of its piece.

Take the title "#work  Send invoice", with two spaces after the hashtag, 19 bytes in all. The present loop sees "#work", an empty piece, "Send" and "invoice", and returns "Send invoice". With `forEachRun` the first run covers bytes 0 to 4 and `at` becomes 6. The byte there is the second space, so nothing is visited and `at` becomes 7. Then "Send" and "invoice" follow, `at` ends at 20, and the result is again "Send invoice". For `keywords`, the text "Plan, Q3 budget" gives the runs "plan", "q3" and "budget" either way, and the same length and stop-word condition then decides which of them are kept.

The edges hold as well. An empty text never enters the new loop, so `keywords` returns an empty vector and `plainTitle` falls through to returning the title. A title of nothing but spaces, or of nothing but hashtags such as "#work", leaves `plain` empty and comes back unchanged, as it does now. Non-ASCII characters are not cut in `plainTitle`, because no byte of a multi-byte UTF-8 sequence equals a space; in `keywords` those bytes fail `isWordByte` and separate words as before.

Nothing outside these functions has to follow. Both signatures stay the same, and so do the order of the keywords and their repeats, which matters because `sharedWordCount` counts repeats: "budget budget review" against "Budget review" is expected to give 3. The briefing also compares the start of a line with `plainTitle`, so its single spacing has to come out byte for byte the same.

Existing tests already run tables of cases through both functions, and those should pass as they stand. If I were to extend them, I would pin down the places where a shared splitter could slip: leading, trailing and doubled spaces in a title, a title that is only a hashtag, a keyword that ends exactly at the end of the text, and two keywords separated by several punctuation bytes.

@@ -46,6 +46,8 @@
 
 bool isWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+bool isNotSpace(char c) { return c != ' '; }
+
 // A piece that is a hashtag: "#" followed by a letter.
 bool isHashtag(std::string_view piece) {
     if (piece.size() < 2 || piece.front() != '#') return false;
@@ -53,23 +55,27 @@
     return !rest.empty() && text::isLetter(rest.front());
 }
 
+// Calls visit(run) with each longest run of bytes that `belongs` accepts, in
+// order. Runs are never empty; they are views into the text.
+template <class Belongs, class Visit>
+void forEachRun(std::string_view text, Belongs belongs, Visit visit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && belongs(text[end])) ++end;
+        if (end > at) visit(text.substr(at, end - at));
+        at = end + 1;  // the byte at `end`, if any, belongs to no run
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> keywords(std::string_view text) {
     const std::string lower = lowerCased(text);
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < lower.size()) {
-        if (!isWordByte(lower[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < lower.size() && isWordByte(lower[end])) ++end;
-        const std::string_view word(lower.data() + at, end - at);
+    forEachRun(lower, isWordByte, [&](std::string_view word) {
         if (word.size() >= kShortestKeyword && !stopWords().contains(word)) words.emplace_back(word);
-        at = end;
-    }
+    });
     return words;
 }
 
@@ -92,16 +98,11 @@
 
 std::string plainTitle(std::string_view title) {
     std::string plain;
-    std::size_t at = 0;
-    while (at <= title.size()) {
-        const std::size_t space = std::min(title.find(' ', at), title.size());
-        const std::string_view piece = title.substr(at, space - at);
-        if (!piece.empty() && !isHashtag(piece)) {
-            if (!plain.empty()) plain += ' ';
-            plain += piece;
-        }
-        at = space + 1;
-    }
+    forEachRun(title, isNotSpace, [&](std::string_view piece) {
+        if (isHashtag(piece)) return;
+        if (!plain.empty()) plain += ' ';
+        plain += piece;
+    });
     return plain.empty() ? std::string(title) : plain;
 }
 
